The quarantine test for copies outside the store's folder only checks that the outside file exists, so it would pass if that file were emptied or overwritten. It also passes if the store's own copy was already gone before clearing. Both cases should fail the test.

The checks on the files are weaker than what the test claims. After the refused restore and delete, and again after `clear_all()`, the outside file is judged by `fs::exists(victim)` alone. That call says whether a path is there, not what it holds. The closing `EXPECT_FALSE(fs::exists(own))` has a different weakness. It is meant to show that clearing deletes the store's own copy, but nothing just before `clear_all()` establishes that the copy is still there.

Two example states show the gap. If a refused operation left `victim` at zero bytes, `fs::exists(victim)` would still be true and the present checks would pass. With the contents compared as well, an empty string meets "keep" and the test fails. If `own` had vanished before `clear_all()`, the final `EXPECT_FALSE` would pass although clearing deleted nothing. With a check ahead of the clearing, `ASSERT_TRUE(fs::exists(own))` stops the test there.

I compare bytes through `testing::read_file`, which the shared test support already provides, rather than opening another stream by hand. Comparing `fs::file_size` would be shorter, but it would miss an overwrite of the same length. `read_file` throws when a file cannot be read, so I put an `ASSERT_TRUE` on existence before each read. A missing file then gives a plain assertion failure instead of an exception. Because that assertion ends the test, I check `own` first after `clear_all()`, so a lost `victim` does not hide the result for the store's copy.

The expected texts "keep" and "copy" have to match what the setup writes into the two files, which is worth confirming. The store needs no change: it is documented to move or delete only a copy directly inside its folder, so the sharper checks should hold as it stands. The checks on the refusal lines, on `x.doc` and on the number of listed items keep their present form.

@@ -100,16 +100,25 @@
   ASSERT_EQ(refused.size(), 2u);
   EXPECT_TRUE(starts_with(refused[0], "[隔离区] 恢复失败: ")) << refused[0];
   EXPECT_TRUE(starts_with(refused[1], "[隔离区] 删除失败: ")) << refused[1];
-  EXPECT_TRUE(fs::exists(victim));
+  // Existence alone would also hold for a victim emptied or overwritten in place, so its bytes
+  // are compared too.
+  ASSERT_TRUE(fs::exists(victim));
+  EXPECT_EQ(testing::read_file(victim), "keep");
   EXPECT_FALSE(fs::exists(tmp.path / "restored" / "x.doc"));
+  // The store's own copy must still be whole here; otherwise its absence after clear_all() would
+  // prove nothing.
+  ASSERT_TRUE(fs::exists(own));
+  EXPECT_EQ(testing::read_file(own), "copy");
   // A refused item stays listed.
   EXPECT_EQ(store.get_items().size(), 3u);
 
   // Clearing drops every item but deletes only what is the store's own.
   store.clear_all();
   EXPECT_TRUE(store.get_items().empty());
-  EXPECT_TRUE(fs::exists(victim));
   EXPECT_FALSE(fs::exists(own));
+  // Two of the dropped items named the victim; neither may have cost it its contents.
+  ASSERT_TRUE(fs::exists(victim));
+  EXPECT_EQ(testing::read_file(victim), "keep");
 }
 
 TEST(UntrustedList, AListNestedTooDeepStartsTheStoreEmpty) {
